The TIFF tests cannot check that a tag is missing from a written file, because looking up an absent tag already counts as a test failure. As a result, nothing pins down which private tags reach the file. Please cover private tags after the first: a write-enabled one must be in the file even when its value is empty, and one that is not enabled must stay out even when it has a value.

TIfd is the helper that examines the first directory of a written file, and Find is its only search by tag. Find walks the 12-byte entries, and when none matches it calls ADD_FAILURE and returns 0. That suits a caller that is about to read or patch an entry, but it means a test cannot ask whether a tag is there at all. Merely asking about an absent tag makes the test fail.

The gap matters for the private tags. TCustomTiffTag documents WriteEnabled as writing the tag even when Value is empty, so presence in the file is a promise separate from the value. A round trip through the reader is a poor way to check it, because an empty string in Value after loading probably means either an empty tag or no tag. If the writer began to skip empty values, or to write values whose tag is not enabled, comparing loaded strings could miss it. The directory itself has to be examined.

I move the walk into Lookup, which returns the entry's position or 0 and records nothing. Has compares that result with 0, and Find calls Lookup and adds the failure for callers that need the entry. Returning 0 for absence is safe because the file header occupies offset 0, so no directory entry can start there. I could give Has its own loop and leave Find alone, but then the entry layout would be spelled out twice. Dropping the failure from Find would be worse, since a Set aimed at a missing tag would then silently write over bytes 8 to 11, just past the header.

Take a directory at offset 100 with two entries, tags 256 and 40007. Find(40007) gives 100 + 2 + 12 = 114 today and still does, and Has(40007) is true. Find(40002) records "no tag 40002" and returns 0, both today and afterwards, while Has(40002) simply returns false and leaves the test passing. Existing users of Find therefore get the same positions and the same failure text.

The new test pins down the four combinations of enabled or not and empty or not, all in one saved page. Index 1 is off and empty, index 2 is off with a value, index 7 is on and empty, and index 19 is on with a value. Indices 2 and 7 are the telling ones, because there the value and the flag point in opposite directions. Index 19 is also the last of the twenty tags, so it checks the upper end of the range, tag 40019. I leave index 0 out because it holds the viewer's annotations and probably has its own default for writing. The tag number is computed from kFirstCustomTiffTag, and it fits the uint16_t that the search takes.

@@ -47,15 +47,24 @@
         m_Offset = Get32(4);
     }
     // A directory is a 2-byte entry count followed by 12-byte entries of tag (2), type (2), count
-    // (4) and value or offset (4). Find returns the start of the entry for Tag. With no such
-    // entry, it records a test failure and returns 0.
-    size_t Find(uint16_t Tag) const {
+    // (4) and value or offset (4). Lookup returns the start of the entry for Tag, or 0 when there
+    // is none; the file header sits at 0, so no entry can start there.
+    size_t Lookup(uint16_t Tag) const {
         const uint16_t count = Get16(m_Offset);
         for (uint16_t i = 0; i < count; ++i)
             if (Get16(m_Offset + 2 + 12u * i) == Tag)
                 return m_Offset + 2 + 12u * i;
-        ADD_FAILURE() << "no tag " << Tag;
         return 0;
+    }
+    // Whether the directory has an entry for Tag; an absent one is no test failure here.
+    bool Has(uint16_t Tag) const { return Lookup(Tag) != 0; }
+    // Lookup for a tag that must be there: with no such entry, it records a test failure and
+    // returns 0.
+    size_t Find(uint16_t Tag) const {
+        const size_t e = Lookup(Tag);
+        if (e == 0)
+            ADD_FAILURE() << "no tag " << Tag;
+        return e;
     }
     // Type and count stay; the value is written as the entry's type holds it.
     void Set(uint16_t Tag, uint32_t Value) {
@@ -263,6 +272,32 @@
     TReadOnlyMemoryStream again(bytes.data(), int64_t(bytes.size()));
     loaded->LoadFromStream(again);
     EXPECT_EQ(loaded->CustomTags[3].Value, "three");
+}
+
+// After tag 0, WriteEnabled alone decides whether a private tag is in the file, whatever its Value.
+// An empty tag and an absent one load alike, so the written directory is searched instead.
+TEST(TiffGraphic, PrivateTagsAreInTheFileOnlyWhenWriteEnabled) {
+    const struct {
+        size_t Index;
+        uint8_t WriteEnabled;
+        const char* Value;
+    } cases[] = {
+        {1, 0, ""},
+        {2, 0, "unwritten"},
+        {7, 1, ""},
+        {19, 1, "last"},
+    };
+    TTiffGraphic g;
+    Paint(g, ifGray256, 3, 3);
+    for (const auto& c : cases) {
+        g.CustomTags[c.Index].WriteEnabled = c.WriteEnabled;
+        g.CustomTags[c.Index].Value = c.Value;
+    }
+    std::vector<uint8_t> bytes = SaveToBytes(g);
+    const TIfd ifd(bytes);
+    for (const auto& c : cases)
+        EXPECT_EQ(ifd.Has(uint16_t(kFirstCustomTiffTag + c.Index)), c.WriteEnabled != 0)
+            << "private tag " << c.Index;
 }
 
 // Four pages of different formats, with widths of 10 + format, go into one stream through
